When saving a screenshot fails, the log says only that there is no frame to save or that the file cannot be written. It should also give the cause, where one is known, so that whoever asked for the screenshot knows what to correct.

`SaveScreenshot` has two failure paths, and both drop the useful part. When `ReadPixels` returns false, the message is always "render: no frame to save as " plus the path. That one text covers different situations: a headless run that has no window, a window opened with `keepFrames` left at its default of false, and a window that keeps frames but has none yet. The second is the easiest to run into, because drawing looks normal and nothing hints that an option is needed. When `stbi_write_png` returns 0, the message names the path but not whether the directory is missing, access is denied or something else went wrong.

I work out the cause of the first failure inside `SaveScreenshot` and leave `ReadPixels` silent. Tests call `ReadPixels` directly, and its plain false result is part of its interface. The order of the checks matters: the window comes first, because `keepFrames` says nothing useful when no window is open. What remains is a window that keeps frames but has none to read, probably because nothing has been drawn since it was opened or since its context was lost, so "no frame has been kept yet" fits.

For the write failure I use `errno`, which a failed file open sets. I set it to zero just before `stbi_write_png`, since an earlier call may have left a stale value, and copy it before building the message, since string allocation could change it. If it is still zero, the message stays as it is today instead of ending in a misleading "Success".

Saving "shot.png" without a window logs "render: no frame to save as shot.png" today, and will log the same text followed by ": no window is open". Saving to "missing/shot.png" will typically add ": No such file or directory". The existing wording stays at the front, so searches for it still match, and both paths still return false. A test should pin down the three no-frame causes and check that the system's text follows the path for a missing directory.

@@ -9,6 +9,7 @@
 #include <link.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -217,11 +218,20 @@
   std::vector<unsigned char> rgba;
   int width = 0, height = 0;
   if (!ReadPixels(rgba, width, height)) {
-    Log::Error("render: no frame to save as " + pngPath);
+    const char* why = "no frame has been kept yet";
+    if (!isOpen())
+      why = "no window is open";
+    else if (!W().keepFrames)
+      why = "the window was opened without keepFrames";
+    Log::Error("render: no frame to save as " + pngPath + ": " + why);
     return false;
   }
+  errno = 0;  // so that a value left by an earlier call is not reported
   if (!stbi_write_png(pngPath.c_str(), width, height, 4, rgba.data(), width * 4)) {
-    Log::Error("render: cannot write " + pngPath);
+    const int error = errno;
+    std::string message = "render: cannot write " + pngPath;
+    if (error != 0) message += std::string(": ") + std::strerror(error);
+    Log::Error(message);
     return false;
   }
   return true;
